The tests that compare every vector tone kernel family with the scalar steps leave gaps. They use random pixels, so a saturation error that shows at only a few green and value pairs can slip through. They give either all three channels their tables or none, and they never try the tables before saturation without a saturation step. Their buffers end with the last block, so a write past it goes unnoticed. Please cover every green and value pair for every family, cases with tables on only some channels, and bytes behind the blocks that must stay unchanged.

The tone kernels replace a scalar colour pass, and their whole promise is that the bytes come out the same. The family test is the place where each vector implementation is held to that promise, whatever the processor or the EZCAM_SIMD setting would choose. So it should cover what the interface of these kernels says, and today it covers less in three respects.

The first respect is the pixels. The colour test fills its buffers with randomBytes. A block is kBlockPixels pixels, which is 64, so one block shows at most 64 combinations of green and channel 0 out of 65536. Random pixels find a kernel that is broadly wrong, but a kernel that is wrong at a few differences can pass by luck.

That risk is real for this arithmetic. The interface defines saturation as c1 + trunc((c - c1) * saturation / 100), clamped to 0..255. A vector kernel hardly divides by 100; it probably multiplies by a scaled reciprocal, and such a shortcut typically fails just where the division is exact. Take saturation 99, green 50 and a value of 150. The difference is 100, the product is 9900, the quotient is exactly 99, and the result is 149. A reciprocal that is slightly too small gives 98 and therefore 148.

At saturation 99 the quotient is a non-zero whole number only for differences of plus or minus 100 and 200. Those are 424 of the 65536 pairs. The saturations in the case list, such as 160 and 70, do not include 99 at all, so a family that is off there is not caught by this test. With every pair and with 99 among the saturations, the pair 50 and 150 is always present, and the byte 148 fails against 149.

There is probably already an exhaustive comparison for the kernel that colourBlocks() hands out. That is one family per machine, though, so on a processor with byte permutes the AVX2 kernel would not get it. I could turn that comparison into a loop over the families, but then nothing would check what the dispatcher returns. A separate test over kernelFamilies() keeps both properties, and it can reuse everyPair() for its pixels.

The new test builds the expected bytes once per saturation and then runs each family on a fresh copy of the pairs. For families with a colourWide kernel it also puts the pairs in the high bytes of 16-bit samples. Each low byte is the complement of its high byte, so the two always differ. No low tables are set there, so the low bytes have to come back unchanged, and a kernel that mixes up the two halves of a sample shows at once. A family whose colourWide is null runs only the 8-bit part, as in the existing test.

The second respect is the tables. A StepsCase says before, after and low with one bool each, and the loop that fills ColourSteps applies each bool to all three channels. The interface says that a null table is no step, and the scalar reference tests each channel separately. A kernel that looks only at before[0] to decide for the whole pixel agrees with the scalar steps in every case there is now.

With a table on channel 1 alone, the same kernel sees a null before[0] and skips the gain on green. Green then selects a different saturation row, and channels 0 and 2 come out wrong along with green itself. With a table on channel 0 alone, it would go on to read through a null pointer for channel 1. Both are worth having as cases, and so is the pair of outer channels without saturation.

I considered one mask for each of before, after and low. It would allow every mixture, but it would also mean rewriting every existing case for little gain. One channels field with a default of 7 leaves the present cases as they are, and the fill loop simply skips a channel whose bit is clear. The two cases that set before, at saturations 160 and 70, both saturate as well, so I also want one case with the gains alone.

The third respect is the end of the buffer. The 8-bit colour buffer holds exactly 3 * pixels bytes, which is 192 for one block. If a kernel stores a 32-byte vector at offset 176, 16 bytes land behind the vector's storage. The comparison looks at the 192 bytes, finds them equal and passes, unless the heap happens to complain. In the pipeline those 16 bytes are pixels that the caller's scalar loop still has to process, so they would be processed twice.

A tail of 64 random bytes behind the blocks settles this. The buffer becomes 256 bytes long, the scalar steps touch the first 192, and the comparison covers all 256. The same stray store now changes bytes 192 to 207 in got but not in want, so the test fails. I choose 64 because it is the width of the widest vector these kernels use, so a full vector stored right at the end still falls inside the tail. Random content is better than zeros, because a table or a shuffle is unlikely to map it to itself.

The table test needs the same tail, and there the loop bounds matter. Its reference loops run to want.size(), which is right only while the buffer and the blocks are equally long. With a tail they would send the extra bytes through the tables too and then blame a correct kernel. So the 8-bit loop has to stop at pixels * channels and the 16-bit loop at 6 * pixels, while the comparisons keep looking at the whole vectors.

The reference loops for 8-bit and 16-bit pixels in the colour test are needed a second time by the exhaustive test. I would rather have one helper than four copies. It takes the number of pixels, so the tail stays out of its reach, and a flag for 16-bit samples. In both depths the steps take the last byte of a sample, which is its only byte at 8 bits and its high byte at 16, because the samples are little-endian. The low tables apply only in the wide form. For an 8-bit pixel with bytes 10, 20, 30, the helper passes these same three values to colourStepsOn, as the present loop does.

Nothing in the library has to change, and I expect the existing kernels to pass, because each new expectation follows from the documented steps. The random streams differ from before because the buffers are longer, but no check depends on particular random bytes. The exhaustive test runs 65536 pixels at each of eight saturations per family and depth, which should be small work for a unit test. The comment over the random test also has to say that some channels may go without tables and that the bytes behind the blocks must stay, since it now speaks only of the combinations the pipeline uses.

@@ -168,12 +168,34 @@
         if (t.after[k]) c[k] = t.after[k][c[k]];
 }
 
+// The same on the first `pixels` pixels of p: 8-bit pixels, where the low
+// tables play no part, or wide ones of 16 bits, where the steps take the high
+// byte of each sample and the low tables the low one.
+void scalarColour(std::vector<unsigned char>& p, size_t pixels, bool wide,
+                  const tone::ColourSteps& t, const unsigned char* saturation) {
+    const size_t bytes = wide ? 2 : 1, high = bytes - 1;  // little-endian: the high byte is last
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* px = &p[3 * bytes * i];
+        unsigned v[3] = {px[high], px[bytes + high], px[2 * bytes + high]};
+        colourStepsOn(v, t, saturation);
+        for (size_t k = 0; k < 3; ++k) {
+            px[bytes * k + high] = static_cast<unsigned char>(v[k]);
+            if (wide && t.low[k]) px[bytes * k] = t.low[k][px[bytes * k]];
+        }
+    }
+}
+
+// Bytes behind the last block, as wide as the widest vector: they belong to
+// the caller's scalar loop, so a kernel must leave them as they are.
+constexpr size_t kTail = 64;
+
 // One combination of steps; low asks for tables on the low bytes of 16-bit samples.
 struct StepsCase {
     const char* name;
     bool before;
     int saturation;  // -1: none
     bool after, low;
+    unsigned channels = 7;  // bit k: channel k has these tables, else null ones
 };
 
 const StepsCase kStepsCases[] = {
@@ -184,12 +206,17 @@
     {"saturation at the top", false, 255, true, false},
     {"gains around saturation", true, 160, false, true},
     {"everything", true, 70, true, true},
+    {"gains alone", true, -1, false, false},
+    {"tables on channel 0 alone", true, 110, true, true, 1},
+    {"tables on channel 1 alone", true, 110, true, true, 2},
+    {"tables on channels 0 and 2, no saturation", true, -1, true, true, 5},
 };
 
 }  // namespace
 
 // Random tables and pixels, every combination of steps the pipeline hands
-// over, runs of one and of several blocks, both depths.
+// over and some with tables on a part of the channels, runs of one and of
+// several blocks, both depths; the bytes behind the blocks must stay.
 TEST(ToneKernels, EveryFamilyGivesTheScalarStepsBytes) {
     // Every vector kernel family that the processor supports; if there are none, the test is
     // skipped.
@@ -208,6 +235,7 @@
                 for (auto& t : tables) t = randomBytes(rng, 256);
                 tone::ColourSteps steps;
                 for (int k = 0; k < 3; ++k) {
+                    if (!((c.channels >> k) & 1)) continue;  // its tables stay null
                     if (c.before) steps.before[k] = tables[k].data();
                     if (c.after) steps.after[k] = tables[3 + k].data();
                     if (c.low) steps.low[k] = tables[6 + k].data();
@@ -219,35 +247,57 @@
                 const size_t pixels = blocks * tone::kBlockPixels;
 
                 // 8-bit pixels: the low tables play no part.
-                std::vector<unsigned char> got = randomBytes(rng, 3 * pixels), want = got;
+                std::vector<unsigned char> got = randomBytes(rng, 3 * pixels + kTail), want = got;
                 // The kernel runs in place on random pixels, while the copy goes through the
                 // scalar steps.
                 family.colour(got.data(), blocks, steps);
-                for (size_t i = 0; i < pixels; ++i) {
-                    unsigned v[3] = {want[3 * i], want[3 * i + 1], want[3 * i + 2]};
-                    colourStepsOn(v, steps, saturation.data());
-                    for (int k = 0; k < 3; ++k) want[3 * i + k] = static_cast<unsigned char>(v[k]);
-                }
+                scalarColour(want, pixels, false, steps, saturation.data());
                 ASSERT_EQ(got, want) << "8-bit";
 
                 // 16-bit pixels: the steps on the high bytes, the low tables on
                 // the low ones.
                 if (!family.colourWide) continue;
-                got = randomBytes(rng, 6 * pixels), want = got;
+                got = randomBytes(rng, 6 * pixels + kTail), want = got;
                 family.colourWide(got.data(), blocks, steps);
-                for (size_t i = 0; i < pixels; ++i) {
-                    unsigned char* px = &want[6 * i];
-                    // The high bytes sit at offsets 1, 3 and 5 of each six-byte pixel; each low
-                    // byte goes through its low table alone, whatever the other steps are.
-                    unsigned v[3] = {px[1], px[3], px[5]};
-                    colourStepsOn(v, steps, saturation.data());
-                    for (int k = 0; k < 3; ++k) {
-                        px[2 * k + 1] = static_cast<unsigned char>(v[k]);
-                        if (steps.low[k]) px[2 * k] = steps.low[k][px[2 * k]];
-                    }
-                }
+                scalarColour(want, pixels, true, steps, saturation.data());
                 ASSERT_EQ(got, want) << "16-bit";
             }
+}
+
+// Every green and value pair, which random pixels leave to chance, through
+// every family and not only the one that colourBlocks() picks: saturation
+// alone, so that each truncation and each clamp shows in the bytes.
+TEST(ToneKernels, EveryFamilySaturatesEveryPair) {
+    const std::vector<tone::KernelFamily> families = tone::kernelFamilies();
+    if (families.empty()) GTEST_SKIP() << "no vector tone kernels on this processor";
+    const std::vector<unsigned char> pairs = everyPair();
+    const size_t pixels = pairs.size() / 3, blocks = pixels / tone::kBlockPixels;
+    // The pairs as the high bytes of 16-bit samples; each low byte is the complement of its high
+    // byte, so the two always differ, and it must stay as it is.
+    std::vector<unsigned char> widePairs(2 * pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        widePairs[2 * i] = static_cast<unsigned char>(255 - pairs[i]);
+        widePairs[2 * i + 1] = pairs[i];
+    }
+    std::vector<unsigned char> table(256 * 256);
+    for (int s : {0, 1, 37, 99, 101, 150, 199, 255}) {
+        __matrix_saturation(s, table.data(), 256);
+        tone::ColourSteps steps;
+        steps.saturation = s;
+        std::vector<unsigned char> want = pairs, wideWant = widePairs;
+        scalarColour(want, pixels, false, steps, table.data());
+        scalarColour(wideWant, pixels, true, steps, table.data());
+        for (const tone::KernelFamily& family : families) {
+            SCOPED_TRACE(std::string(family.name) + ", saturation " + std::to_string(s));
+            std::vector<unsigned char> got = pairs;
+            family.colour(got.data(), blocks, steps);
+            EXPECT_EQ(got, want) << "8-bit";
+            if (!family.colourWide) continue;
+            got = widePairs;
+            family.colourWide(got.data(), blocks, steps);
+            EXPECT_EQ(got, wideWant) << "16-bit";
+        }
+    }
 }
 
 TEST(ToneKernels, EveryFamilysTablesGiveTheLookupsBytes) {
@@ -262,18 +312,19 @@
             const unsigned char* three[3] = {t0.data(), t1.data(), t2.data()};
             const size_t pixels = blocks * tone::kBlockPixels;
             for (int channels : {1, 3}) {
-                std::vector<unsigned char> got = randomBytes(rng, pixels * channels), want = got;
+                const size_t samples = pixels * channels;
+                std::vector<unsigned char> got = randomBytes(rng, samples + kTail), want = got;
                 family.tables(got.data(), blocks, channels, three);
-                // Sample i goes through table i % channels.
-                for (size_t i = 0; i < want.size(); ++i) want[i] = three[i % channels][want[i]];
+                // Sample i goes through table i % channels; the tail behind them stays.
+                for (size_t i = 0; i < samples; ++i) want[i] = three[i % channels][want[i]];
                 EXPECT_EQ(got, want) << channels << " channels";
             }
             if (!family.tablesWide) continue;
-            std::vector<unsigned char> got = randomBytes(rng, 6 * pixels), want = got;
+            std::vector<unsigned char> got = randomBytes(rng, 6 * pixels + kTail), want = got;
             // With three channels, byte i at an odd offset is the high byte of sample i / 2, whose
             // channel is i / 2 % 3; the low bytes at even offsets must stay as they were.
             family.tablesWide(got.data(), blocks, 3, three);
-            for (size_t i = 1; i < want.size(); i += 2) want[i] = three[i / 2 % 3][want[i]];
+            for (size_t i = 1; i < 6 * pixels; i += 2) want[i] = three[i / 2 % 3][want[i]];
             EXPECT_EQ(got, want) << "16-bit";
         }
 }
